The test of sessions cut to the document's limits checks less than it claims. The sample windows all carry the same tab URLs, so losing the active window can go unnoticed. Nothing checks that the other kept windows still have their own active tab. The detailed checks read the cut sessions by position in the table, so inserting a row breaks them.

Each row should state what must survive its own cut, in a way that tells windows and tabs apart. A session exactly at the window, total tab and total history limits should be covered too. No existing check may be lost.

The table test for `FitSessionToLimits` builds oversized sessions, cuts each one in place, compares the returned name with `cut`, and runs `Validate` on the result. It then checks that the active window's active tab still has the URL noted before the cut. Two rows get closer checks after the loop, through `cases[2]` and `cases[5]`.

The first weakness is that the URL does not identify a window. `s::samples::Session` builds every window with the same helper, and that helper numbers tabs from 0 in each window. In the row with 40 windows of one tab, all 40 entries of `active_urls` are therefore the same string.

Take that row with a wrong cut that keeps windows 0 to 31 and sets `active_window_index` to 31. The index is in range, so `Validate` has no reason to object to it. The URL of window 31's tab equals `active_urls[39]`, so the present comparison passes although window 39 is gone. The comment above that row says such a cut would fail the check, and today it does not.

The second weakness is in the closing loop. Its comment promises that every kept window's active tab survives, but the loop only compares each tab's URL with that of its selected entry. That is a rule inside one tab and says nothing about which tab is active. Only the active window is compared with the state before the cut.

The third is the reading by position. The comment on the loop itself warns that inserting or reordering rows means changing the numbers. A row placed second would turn `cases[2]` into the 40-window session, whose first window has one tab, and the assertion on `kMaxTabsPerWindow` would fail for a reason unrelated to the cut.

I fix identity first. A helper, `MarkTabUrls`, appends the window and tab position to every tab's URL and writes the same URL into the selected history entry, so the two stay equal. It runs in the loop just before `before` is copied, so every row benefits without having to remember it. Changing the shared samples would also work, but other tests use them, and a local suffix leaves those alone.

With the marks, the wrong cut from the example is caught. Window 39's tab has a URL ending in `/w39/t0`, while the window chosen by the clamped index has one ending in `/w31/t0`, so the comparison fails. For the other windows, the loop now requires each kept window's active URL to occur exactly once in `active_urls`. A window whose active index slid to a neighbouring tab gives a count of 0.

That new check needs a row that can trip it. The session of five windows with 120 tabs leaves every active index at 0, and cutting from the end never endangers the first tab. I make tab 119 active in all five windows, because I should not assume which window gives up tabs. If the last window kept only tabs 0 to 31 and selected index 31, its active URL would end in `/w4/t31`, which is not among the noted ones. The header says the function keeps the active window and tabs, so this asks for nothing beyond its contract.

To get rid of the positions, each row carries a `check` function that receives the session before and after the cut. I considered expected numbers as extra fields in `Case`, but most rows would leave most of them unused, and group membership does not fit a number. A function keeps the expectations next to the input that explains them. An ASSERT inside it also leaves only that function, so the remaining rows still run.

Several rows need to say that a list was only shortened. `IsCutOf` expresses this: the kept elements must appear in the old list, unchanged and in the same order. The 40-window row applies it to whole windows, the two tab rows to tabs, the group row to groups, and the history rows to entries. Where only tabs or only history are reported, I also require the number of windows to stay the same, because the returned name is meant to say what was cut.

The existing closer checks move into their rows. The 150-tab row still expects `kMaxTabsPerWindow` tabs and the single group titled "kept", and it now also follows that group's two indexes back to the old tabs 1 and 2. The row with 80 history entries still expects 64 entries and index 63. Its first entry is compared with old entry 7 as a whole, which covers the URL checked today and the title as well.

I also add a session that is exactly full: 32 windows of 16 tabs with 8 history entries each. That makes 512 tabs and 4096 entries, equal to `kMaxTabsInSession` and `kMaxHistoryInSession`, and 32 equals `kMaxWindows`. The expected name is empty and the session must come back unchanged. This catches a comparison that is off by one, which rows far beyond a limit cannot do. It stands second in the table, a place that the old numbering would not have tolerated.

The row functions index windows, tabs and groups without bounds checks, so they should only run on a valid session. I keep the validation failure as an EXPECT with its message and then continue with the next row when the session is invalid. The test still fails in that case, but it no longer risks reading past the end of a list. The equality check for an empty `cut` becomes `ExpectUnchanged`, used by both rows where nothing has to go.

I deliberately leave some results open. The interface does not say how many windows remain of 40, or how the session-wide history limit is shared among tabs. The function probably fills the limits, but a test that fixed those numbers would be asserting a guess. `Validate` already holds the upper bounds, and the new checks hold the identity and order of what remains. For the group row I only add that some groups must be left and that its tabs are untouched.

@@ -2,6 +2,8 @@
 // the cut of a session over the document's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,26 +122,65 @@
   return tab;
 }
 
+// Appends the window and tab position to every tab's URL and to its selected entry. The sample
+// windows all repeat the same URLs; with the marks a kept tab can be traced to its old place.
+void MarkTabUrls(s::SessionState* state) {
+  for (size_t w = 0; w < state->windows.size(); ++w) {
+    std::vector<s::TabState>& tabs = state->windows[w].tabs;
+    for (size_t t = 0; t < tabs.size(); ++t) {
+      tabs[t].url += "/w" + std::to_string(w) + "/t" + std::to_string(t);
+      tabs[t].history[tabs[t].current_history_index].url = tabs[t].url;
+    }
+  }
+}
+
+// Whether `part` is `whole` with nothing but removals: the rest is unchanged and in its old order.
+template <typename T>
+bool IsCutOf(const std::vector<T>& part, const std::vector<T>& whole) {
+  size_t next = 0;
+  for (const T& item : whole) {
+    if (next < part.size() && part[next] == item) ++next;
+  }
+  return next == part.size();
+}
+
+void ExpectUnchanged(const s::SessionState& before, const s::SessionState& after) { EXPECT_EQ(after, before); }
+
 // Each row is a session with the name of the limit that FitSessionToLimits should report, or an
 // empty string when nothing had to go. The cut session must then pass Validate, so indexes and
-// group members have to be adjusted along with the lists.
+// group members have to be adjusted along with the lists. The row's own check says what must be
+// left of its session.
 TEST(ClientSessionTest, StateOverTheLimitsIsCutToAValidSession) {
   struct Case {
     const char* name;
     s::SessionState state;
     std::string cut;
+    // Called with the session before and after the cut, once the cut one is known to be valid.
+    std::function<void(const s::SessionState& before, const s::SessionState& after)> check;
   };
   std::vector<Case> cases;
   {
     s::SessionState state = s::samples::Session(1, 2, 3);
-    cases.push_back({"within the limits nothing changes", state, ""});
+    cases.push_back({"within the limits nothing changes", state, "", ExpectUnchanged});
+  }
+  {
+    // 32 windows of 16 tabs of 8 entries: 512 tabs and 4096 entries, each total exactly allowed.
+    s::SessionState state = s::samples::Session(1, 32, 16);
+    for (s::WindowState& window : state.windows) {
+      for (s::TabState& tab : window.tabs) tab = TabWithHistory(8, 3);
+    }
+    cases.push_back({"exactly at the limits nothing changes", state, "", ExpectUnchanged});
   }
   {
     s::SessionState state = s::samples::Session(1, 40, 1);
     // The last window is the active one, so a cut that merely kept the leading windows would lose
     // it and fail the check.
     state.active_window_index = 39;
-    cases.push_back({"40 windows", state, "windows"});
+    const auto check = [](const s::SessionState& before, const s::SessionState& after) {
+      EXPECT_TRUE(IsCutOf(after.windows, before.windows));
+      EXPECT_EQ(after.windows[after.active_window_index], before.windows[39]);
+    };
+    cases.push_back({"40 windows", state, "windows", check});
   }
   {
     s::SessionState state = s::samples::Session(1, 1, 150);
@@ -148,23 +189,62 @@
     state.windows[0].active_tab_index = 140;
     state.windows[0].groups.push_back({"kept", "blue", false, {1, 2}});
     state.windows[0].groups.push_back({"cut", "red", true, {130, 131}});
-    cases.push_back({"150 tabs in a window", state, "tabs"});
+    const auto check = [](const s::SessionState& before, const s::SessionState& after) {
+      const std::vector<s::TabState>& old_tabs = before.windows[0].tabs;
+      const s::WindowState& window = after.windows[0];
+      ASSERT_EQ(window.tabs.size(), s::kMaxTabsPerWindow);
+      EXPECT_TRUE(IsCutOf(window.tabs, old_tabs));
+      // The group that lost a member is gone; the other stays and still holds the same two tabs.
+      // The sizes are ASSERTs because the lines after them read the elements.
+      ASSERT_EQ(window.groups.size(), 1u);
+      const s::GroupState& group = window.groups[0];
+      EXPECT_EQ(group.title, "kept");
+      ASSERT_EQ(group.tab_indices.size(), 2u);
+      EXPECT_EQ(window.tabs[group.tab_indices[0]].url, old_tabs[1].url);
+      EXPECT_EQ(window.tabs[group.tab_indices[1]].url, old_tabs[2].url);
+    };
+    cases.push_back({"150 tabs in a window", state, "tabs", check});
   }
   {
     s::SessionState state = s::samples::Session(1, 5, 120);
-    cases.push_back({"600 tabs in the session", state, "tabs"});
+    // The last tab is active in every window, so no window can simply drop its end.
+    for (s::WindowState& window : state.windows) window.active_tab_index = 119;
+    const auto check = [](const s::SessionState& before, const s::SessionState& after) {
+      // Only tabs are reported as cut, so no window may be missing.
+      ASSERT_EQ(after.windows.size(), before.windows.size());
+      for (size_t w = 0; w < after.windows.size(); ++w) {
+        EXPECT_TRUE(IsCutOf(after.windows[w].tabs, before.windows[w].tabs)) << "window " << w;
+      }
+    };
+    cases.push_back({"600 tabs in the session", state, "tabs", check});
   }
   {
     s::SessionState state = s::samples::Session(1, 1, 70);
     // Each group owns a different tab, 0 to 64 out of 70, so the number of groups is the only
     // thing wrong with this session.
     for (int i = 0; i < 65; ++i) state.windows[0].groups.push_back({"g", "grey", false, {uint64_t(i)}});
-    cases.push_back({"65 groups", state, "groups"});
+    const auto check = [](const s::SessionState& before, const s::SessionState& after) {
+      EXPECT_EQ(after.windows[0].tabs, before.windows[0].tabs);
+      EXPECT_FALSE(after.windows[0].groups.empty());
+      EXPECT_TRUE(IsCutOf(after.windows[0].groups, before.windows[0].groups));
+    };
+    cases.push_back({"65 groups", state, "groups", check});
   }
   {
     s::SessionState state = s::samples::Session(1, 1, 1);
     state.windows[0].tabs[0] = TabWithHistory(80, 70);
-    cases.push_back({"80 history entries in a tab", state, "history"});
+    const auto check = [](const s::SessionState& before, const s::SessionState& after) {
+      // 80 entries with the 71st selected: the 64 up to it are kept.
+      const std::vector<HistoryEntry>& old_history = before.windows[0].tabs[0].history;
+      const s::TabState& long_tab = after.windows[0].tabs[0];
+      ASSERT_EQ(long_tab.history.size(), 64u);
+      EXPECT_EQ(long_tab.current_history_index, 63u);
+      // The selected entry 70 becomes index 63, so the first kept entry is 70 - 63 = 7 and entries
+      // 71 to 79 are dropped as well.
+      EXPECT_EQ(long_tab.history.front(), old_history[7]);
+      EXPECT_TRUE(IsCutOf(long_tab.history, old_history));
+    };
+    cases.push_back({"80 history entries in a tab", state, "history", check});
   }
   {
     s::SessionState state = s::samples::Session(1, 4, 100);
@@ -173,13 +253,25 @@
       // 50 of 3, which is 3350, and four windows make 13400.
       for (size_t t = 0; t < window.tabs.size(); ++t) window.tabs[t] = TabWithHistory(t % 2 ? 64 : 3, t % 2 ? 5 : 2);
     }
-    cases.push_back({"history over the session total", state, "history"});
-  }
-  // The reference is not const because the cut happens in place. The checks after the loop read
-  // the cut states by position, as cases[2] and cases[5], so inserting or reordering rows means
-  // changing those numbers too.
+    const auto check = [](const s::SessionState& before, const s::SessionState& after) {
+      // Only history is reported as cut, so every window and tab is still in its place.
+      ASSERT_EQ(after.windows.size(), before.windows.size());
+      for (size_t w = 0; w < after.windows.size(); ++w) {
+        const std::vector<s::TabState>& old_tabs = before.windows[w].tabs;
+        const std::vector<s::TabState>& tabs = after.windows[w].tabs;
+        ASSERT_EQ(tabs.size(), old_tabs.size());
+        for (size_t t = 0; t < tabs.size(); ++t) {
+          EXPECT_EQ(tabs[t].url, old_tabs[t].url);
+          EXPECT_TRUE(IsCutOf(tabs[t].history, old_tabs[t].history)) << tabs[t].url;
+        }
+      }
+    };
+    cases.push_back({"history over the session total", state, "history", check});
+  }
+  // The reference is not const because the cut happens in place.
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    MarkTabUrls(&c.state);
     const s::SessionState before = c.state;
     // URLs are noted before the cut because positions shift when windows and tabs are dropped; the
     // URL is what still identifies the active tab afterwards.
@@ -189,31 +281,20 @@
     }
     EXPECT_EQ(pavix::client::FitSessionToLimits(&c.state), c.cut);
     std::string error;
-    EXPECT_TRUE(s::Validate(c.state, &error)) << error;
-    if (c.cut.empty()) {
-      EXPECT_EQ(c.state, before);
-    }
+    const bool valid = s::Validate(c.state, &error);
+    EXPECT_TRUE(valid) << error;
+    // The checks below use the session's indexes as they are, which only a valid session allows.
+    if (!valid) continue;
     // The active window and every kept window's active tab and selected entry survive the cut.
     const s::WindowState& active = c.state.windows[c.state.active_window_index];
     EXPECT_EQ(active.tabs[active.active_tab_index].url, active_urls[before.active_window_index]);
     for (const s::WindowState& window : c.state.windows) {
+      const std::string& active_url = window.tabs[window.active_tab_index].url;
+      EXPECT_EQ(std::count(active_urls.begin(), active_urls.end(), active_url), 1) << active_url;
       for (const s::TabState& tab : window.tabs) EXPECT_EQ(tab.history[tab.current_history_index].url, tab.url);
     }
-  }
-  // The group that lost a member is gone; the other stays.
-  s::SessionState state = cases[2].state;
-  // These two are ASSERTs because the next line reads groups[0], which must not run on an empty
-  // list.
-  ASSERT_EQ(state.windows[0].tabs.size(), s::kMaxTabsPerWindow);
-  ASSERT_EQ(state.windows[0].groups.size(), 1u);
-  EXPECT_EQ(state.windows[0].groups[0].title, "kept");
-  // 80 entries with the 71st selected: the 64 up to it are kept.
-  const s::TabState& long_tab = cases[5].state.windows[0].tabs[0];
-  EXPECT_EQ(long_tab.history.size(), 64u);
-  EXPECT_EQ(long_tab.current_history_index, 63u);
-  // The selected entry 70 becomes index 63, so the first kept entry is 70 - 63 = 7 and entries 71
-  // to 79 are dropped as well.
-  EXPECT_EQ(long_tab.history.front().url, "https://h.example/7");
+    c.check(before, c.state);
+  }
 }
 
 }  // namespace
